When a client closes the connection in the middle of a request, the ConnectionLost error always reads "The request was cut short." That text is the same whether the headers, a counted body, a chunk or the end of a chunked body is incomplete, so it gives no help in finding a faulty client.

The text should name the place where the request stopped. It should also give byte counts for headers, counted bodies and incomplete chunks, and the body size so far when the next chunk is missing. The exception type, timeouts and HTTP errors must stay as they are.

Five situations end in the same sentence today. ReadHead calls FailCutShort when the connection ends with bytes of a head still buffered. FillTo calls it when a body or a chunk is incomplete, and TakeLine calls it when a chunk line or a trailer line has no end. FailCutShort takes no argument and always throws ConnectionLost with "The request was cut short.", so everything that the reading code knows at that moment is lost.

That knowledge is what somebody debugging a client needs. A client that announces a Content-Length larger than what it sends has a counting bug. A client that sends all its chunks but forgets the final zero chunk has a different bug, and one that dies halfway through its headers probably has a network or process problem. The present text cannot tell these apart.

The difficulty is that FillTo and TakeLine do not know what they are reading for. FillTo serves both the counted body and the data of a chunk, and TakeLine serves both the line that begins a chunk and the lines behind the last one. Only ReadCounted and ReadChunks know which part of the request is being read, how large it should be and how much of the body is already stored.

Passing a description into FillTo and TakeLine would be the direct route, but both are members declared with the class, and I want this to stay inside the implementation. It would also mean building a description for each call, although almost every call succeeds. Writing separate fill loops in ReadCounted and ReadChunks would avoid both problems, but it would duplicate FillTo and leave it without a purpose.

So I let the two low-level functions throw a small local type, CutShort, and let the caller that knows the context replace it. A helper, Within, takes two callables: one that reads and one that describes the place. It returns what the first returns, and only when CutShort arrives does it call the second and throw the final ConnectionLost. The successful path builds no text.

CutShort derives from ConnectionLost and carries the old sentence. If a later call to FillTo or TakeLine forgets to use Within, callers still get a ConnectionLost with the text they get today. That is safer than an unrelated internal type, which could escape past handlers that only expect the public ones.

Within catches CutShort and not ConnectionLost in general. The stream's Read may throw ConnectionLost itself, for instance when the connection breaks, and that error has its own explanation, which must not be overwritten. TimedOut and HttpError pass through for the same reason. The error that finally leaves is a plain ConnectionLost, so existing handlers and tests that check the type keep working.

The descriptions can read the byte counts straight from buffer. FillTo and TakeLine throw after Fill has returned false, which means that the last read gave no bytes, and neither consumes anything between that read and the throw. The size of buffer inside the description is therefore the number of bytes that have arrived for the part being read.

For a counted body, take Content-Length 10 and a client that sends "abc" and closes. FillTo(10, deadline) stops with three bytes buffered, and today the error reads "The request was cut short." With the new lines it reads "The request was cut short in its body, after 3 of 10 bytes."

For a chunked body, take "4\r\nWiki\r\n" followed by a close. The first chunk is stored, then TakeLine finds an empty buffer and today gives the same sentence again. The new text is "The request was cut short before chunk 2, with 4 bytes of the body read." This points at the missing final chunk. If part of the size line has arrived, the text says "in the line that begins chunk 2" instead, so I need a chunk number in the loop, starting at 1. A final zero chunk counts in that numbering as well.

Chunk data needs care, because ReadChunks asks FillTo for the chunk's size plus the two bytes of the CRLF. Reporting the buffer size against the chunk size without a check could give "5 of 4 bytes" when the data and a lone "\r" have arrived. I therefore distinguish the two cases: with fewer bytes than the chunk size the text gives the count, as in "in chunk 1, after 2 of 4 bytes". Otherwise it says "behind the 4 bytes of chunk 1, before its line end".

Behind the last chunk there may be trailer lines or just the empty line. A client that sends "0\r\n" and closes has forgotten only that empty line, so naming trailers would mislead. The text "behind its last chunk, before the empty line that ends it" is correct for both situations. I give no byte count there, because trailers sums line lengths without their CRLFs and the number would not match what was sent.

In ReadHead, the check that returns std::nullopt for an empty buffer stays in front of the failure, so a clean close between requests is still no error. The count covers what is buffered at that point; empty lines in front of the request have already been erased and are not part of it. A count of one is possible, for example after a lone "\r", so a small Bytes helper chooses between "byte" and "bytes".

The tests should pin down the text for each place: an incomplete head, a short counted body, a close before a chunk, inside its size line, inside its data and before its line end, and a close behind the zero chunk. One more test should use a stream whose Read throws ConnectionLost with its own message during a body and check that this message arrives unchanged. A caller that compares the whole old sentence would notice the difference, but the opening words "The request was cut short" remain in every case.

@@ -20,7 +20,47 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-[[noreturn]] void FailCutShort() { throw ConnectionLost("The request was cut short."); }
+// The client has closed its side where more bytes of a request were due. FillTo and TakeLine throw
+// it without knowing what they read for; Within replaces it with an error that names the place.
+class CutShort : public ConnectionLost {
+public:
+    CutShort() : ConnectionLost("The request was cut short.") {}
+};
+
+[[noreturn]] void FailCutShort(const std::string& where) {
+    throw ConnectionLost("The request was cut short " + where + ".");
+}
+
+// Returns what `take` returns. `where` is called only when the request is cut short meanwhile, and
+// gives the place for the error. Other errors, those of the stream included, pass unchanged.
+template <class Take, class Where>
+auto Within(Take take, Where where) {
+    try {
+        return take();
+    } catch (const CutShort&) {
+        FailCutShort(where());
+    }
+}
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place when `had` bytes of the line that begins a chunk have arrived, and `bodySize` bytes of
+// the body in the chunks before it.
+std::string AtChunkLine(std::size_t number, std::size_t had, std::size_t bodySize) {
+    return (had == 0 ? "before chunk " : "in the line that begins chunk ") +
+           std::to_string(number) + ", with " + Bytes(bodySize) + " of the body read";
+}
+
+// The place when `had` bytes have arrived of a chunk's data and the CRLF behind it. `size` counts
+// the data alone, so `had` may exceed it by one.
+std::string InChunk(std::size_t number, std::size_t had, std::size_t size) {
+    const std::string chunk = "chunk " + std::to_string(number);
+    if (had < size)
+        return "in " + chunk + ", after " + std::to_string(had) + " of " + Bytes(size);
+    return "behind the " + Bytes(size) + " of " + chunk + ", before its line end";
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
 
 void RequestStream::FillTo(std::size_t size, Deadline deadline) {
     while (buffer.size() < size)
-        if (!Fill(deadline)) FailCutShort();
+        if (!Fill(deadline)) throw CutShort();
 }
 
 std::optional<HttpRequest> RequestStream::ReadHead(Deadline deadline) {
@@ -75,7 +115,7 @@
         if (Fill(deadline)) continue;
         // A close with nothing buffered ends cleanly; a close in the middle of a head does not.
         if (buffer.empty()) return std::nullopt;
-        FailCutShort();
+        FailCutShort("before the end of its headers, after " + Bytes(buffer.size()));
     }
 }
 
@@ -107,7 +147,11 @@
         host::NumberIn<std::size_t>(length).value_or(limits.maxRequestSize + 1);
     RequireSize(size);
     // Part of the body, or all of it, may already be in the buffer from reading the head.
-    FillTo(size, deadline);
+    Within([&] { FillTo(size, deadline); },
+           [&] {
+               return "in its body, after " + std::to_string(buffer.size()) + " of " +
+                      Bytes(size);
+           });
     request.body = buffer.substr(0, size);
     buffer.erase(0, size);
 }
@@ -124,13 +168,16 @@
             buffer.erase(0, end + kLineEnd.size());
             return line;
         }
-        if (!Fill(deadline)) FailCutShort();
+        if (!Fill(deadline)) throw CutShort();
     }
 }
 
 void RequestStream::ReadChunks(HttpRequest& request, Deadline deadline) {
-    for (;;) {
-        const std::string line = TakeLine(deadline);
+    // Chunks are numbered from 1 for the errors; the empty one at the end counts as well.
+    for (std::size_t number = 1;; ++number) {
+        const std::string line =
+            Within([&] { return TakeLine(deadline); },
+                   [&] { return AtChunkLine(number, buffer.size(), request.body.size()); });
         // The hex size ends at ';', space or tab, so chunk extensions are ignored: "1a;x=y" gives
         // 26.
         const auto size =
@@ -142,7 +189,8 @@
         RequireSize(*size);
         RequireSize(request.body.size() + *size);
         // Waits for the chunk's data and the CRLF that must follow it.
-        FillTo(*size + kLineEnd.size(), deadline);
+        Within([&] { FillTo(*size + kLineEnd.size(), deadline); },
+               [&] { return InChunk(number, buffer.size(), *size); });
         request.body += std::string_view(buffer).substr(0, *size);
         buffer.erase(0, *size);
         if (!buffer.starts_with(kLineEnd))
@@ -152,7 +200,13 @@
     // Trailer lines are read and discarded until the empty line, their total bounded by
     // maxHeaderSize.
     std::size_t trailers = 0;
-    for (std::string line = TakeLine(deadline); !line.empty(); line = TakeLine(deadline)) {
+    // A client that sends no trailers may still have forgotten the empty line, so the error names
+    // that line and not the trailers.
+    const auto takeTrailer = [&] {
+        return Within([&] { return TakeLine(deadline); },
+                      [] { return "behind its last chunk, before the empty line that ends it"; });
+    };
+    for (std::string line = takeTrailer(); !line.empty(); line = takeTrailer()) {
         trailers += line.size();
         if (trailers > limits.maxHeaderSize)
             throw HttpError(431, "The headers behind the request are too large.");
